The busy notice is made once and shown many times, but its tests never check what it says when the session's language changes between two showings. Cover that for one kept notice, between English and Traditional Chinese in both directions, so a stale text is caught.

The comment above the parameterised test promises that the notice follows the language of the moment. After OK hides the notice, though, the second showing is checked only with `gtk_widget_get_visible`, and `LANGUAGE` is not touched between the two showings. The header of `BusyNoticeWindow` says that the locale is read at each showing, and that promise matters because one notice is kept and reused. If the text were chosen once when the notice is made, the checks around that second showing would still hold.

I extend this test rather than write a separate one. At this point the notice has already been shown, hidden and shown again, which is the state I need, and the lines that follow put the saved `LANGUAGE` back. A separate test would need its own panel and its own copy of that saving and restoring. A small table of `NoticeCase` values gives the later languages: `zh_TW`, then `en_GB`, then `zh_HK.UTF-8`. That order changes the text from Chinese to English and back to Chinese, whichever language the case started in.

Take the case that starts with `en_GB`. Today its second showing only has to be visible. With the new steps, the same notice must say "USB 裝置使用中，無法移除或切換。" after `zh_TW` is set, "USB device is being used, please try later." after `en_GB`, and the Chinese text again after `zh_HK.UTF-8`. A notice that kept its first text would fail at the first of these steps.

Each step clicks OK, checks that the notice is hidden, sets the language and only then calls `show`, so the new text can come only from that showing. The text is read from the label already found, which is probably safe because the notice holds its label as a member and is made once. I use `EXPECT` checks rather than `ASSERT` in the loop, so a wrong text does not skip the restoring of `LANGUAGE`. The failure message gives both the starting and the later language, because the steps run for every starting case.

@@ -14,6 +14,14 @@
     const char* title;
     const char* language;  // LANGUAGE, as the session sets it
     const char* text;
+};
+
+// What the session changes to while one notice is kept, in this order: from
+// any first language, the text turns both to English and to Chinese.
+constexpr NoticeCase kLaterLanguages[] = {
+    {"taiwan", "zh_TW", "USB 裝置使用中，無法移除或切換。"},
+    {"english", "en_GB", "USB device is being used, please try later."},
+    {"hong_kong", "zh_HK.UTF-8", "USB 裝置使用中，無法移除或切換。"},
 };
 
 class BusyNoticeText : public ::testing::TestWithParam<NoticeCase> {};
@@ -45,6 +53,16 @@
     notice.show();
     EXPECT_TRUE(gtk_widget_get_visible(top));
 
+    // The same notice, shown after the language has changed, speaks the new one.
+    for (const NoticeCase& later : kLaterLanguages) {
+        gtk_button_clicked(reinterpret_cast<GtkButton*>(test::widgetNamed(top, "OK")));
+        EXPECT_FALSE(gtk_widget_get_visible(top));
+        g_setenv("LANGUAGE", later.language, TRUE);
+        notice.show();
+        EXPECT_STREQ(gtk_label_get_text(reinterpret_cast<GtkLabel*>(labels.front())), later.text)
+            << c.title << ", then " << later.title;
+    }
+
     if (before != nullptr)
         g_setenv("LANGUAGE", saved.c_str(), TRUE);
     else
